The in-memory search for logged calls that contain a text still does more work than the check window should cause on a keystroke. With a single character typed, it tests every call in the log. With a longer text, it considers only the first two characters, so a common prefix such as "K1" leaves a long run of calls to compare even when the rest of the text is rare or occurs nowhere. Searches should look only at the calls that the most selective part of the text leaves. The results and their order must stay exactly as they are.

LoggedCallsContaining answers in one of two ways today. When the text is shorter than two characters, it loops over the whole list and calls contains on each entry. Otherwise it brings the pair index up to date, looks up the pair made of text[0] and text[1], and walks the positions stored for that pair. The comment on the index says that it exists so that a search on every keystroke does not walk the whole log, yet the one-character branch does exactly that.

The second weakness is the choice of pair. Call signs share their beginnings heavily, so the first pair is often the least selective one in the text. An operator who types a call from its start gets the positions of a very common prefix as candidates, and each further character leaves that candidate list as long as it was. The characters typed later carry most of the information, but they are used only in the contains test on each candidate.

A small log shows this. Say the calls are K1ABC, K1DEF, W9XYZ and K1AXC, at positions 0 to 3. For the text "K1ABC" the present lines fetch the positions of "K1", which are 0, 1 and 3, and run contains on three calls to find one. For "K1Q" they test the same three calls and return nothing. For "X" they test all four calls and return W9XYZ and K1AXC.

The index already holds what is needed for the longer texts. Every pair of the text must occur in any call that contains the text, so the positions of any one of those pairs are a complete set of candidates. I can therefore look up all the pairs and walk the shortest list. If one of the pairs has no entry, no call can contain the text, and the search ends before it compares any string.

With the same four calls, "K1ABC" gives the lists 0, 1, 3 for "K1", then 0, 3 for "1A", then 0 for "AB" and 0 for "BC". ShortestPositions settles on the list for "AB", so one call is tested instead of three, and the answer is still K1ABC. For "K1Q" the pair "1Q" has no entry, so the function returns a null pointer and the result is empty without a single contains call.

A single character has no pair, so it needs an entry of its own. I add a second hash, keyed by QChar, that is filled in the same pass as the pairs. For "X" it holds the positions 2 and 3, and the search copies those two calls without testing the others. I considered packing single characters into the existing quint32 keys, but a character with a zero upper half would share its key with a pair that starts with a null character. Two hashes avoid having to reason about that collision at all.

I also considered intersecting the lists of all pairs. That would shrink the candidates a little further, but it costs a merge over lists that may be long, which is the work I want to avoid. It would not remove the final comparison either. The call AA1A holds the pairs "1A", "AA" and "A1", yet it does not contain "1AA1". Since contains on a short call sign is cheap, taking the shortest list and testing its entries is the simpler choice.

For one or two characters the stored positions are the answer itself, because the character or pair is the whole text. The present code already skips contains when the text has two characters, and I extend that to one. The exact flag expresses this, and it also lets me reserve the result up front, since every candidate is going to be returned. For longer texts I leave the reserve out, because the number of matches is not known in advance.

The empty text needs care. Today it falls into the short branch, and because every string contains the empty string, the whole list comes back. It has neither a character nor a pair to look up, so it must be handled before the index is consulted. Returning calls directly gives the same strings in the same order. Thanks to Qt's implicit sharing this is cheap as well, and a later change to the list does not alter what the caller received.

Order and letter case have to survive. Each list of positions is ascending, because the calls are indexed in list order, so walking any one list yields the matches in list order whichever pair was chosen. The keys are plain UTF-16 code units, so "K" and "k" remain different entries, which agrees with the case-sensitive contains. A call can hold the same character or pair twice, as K1AAA1A does with "1A". The check against the last stored position keeps such a call from being entered twice, and I move that check into AddPosition so that both hashes share it.

The lazy build stays as it is: only calls beyond the indexed count are read, so a newly logged contact costs just its own characters at the next search. One counter serves both hashes, which means they cannot drift apart. LoadLoggedCalls assigns a fresh LoggedCallList at its start, so the new hash is dropped together with the pairs. In exchange the index takes more memory: K1ABC adds five positions for its characters to the four for its pairs. For a list of short call signs that is acceptable.

ShortestPositions returns a pointer into one of the hashes, and that pointer is valid only while the hash does not change. In the search, the indexing is finished before the lookup, and nothing inserts into the hashes while the positions are walked, so the pointer holds for as long as it is used. The partial-call search passes the first two characters of a call and the log window passes its own text. Neither has to change, because the signature and the results remain the same.

A test should pin the results rather than the speed. With the four calls above it should expect "X" to give W9XYZ then K1AXC, "K1ABC" to give only K1ABC, "K1Q" to give nothing, and the empty text to give all four in order. It should also cover the call AA1A searched for "1AA1", which must not match, and a lower-case "x", which must find nothing. Finally, a call added after a first search should turn up in a following one-character search, which shows that the index catches up.

@@ -1,6 +1,8 @@
 #include "logdb/logged_calls.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "contest/contest.h"
@@ -16,15 +18,20 @@
 // Room is made in steps, so that logging a contact seldom moves the whole list.
 constexpr qsizetype kGrowthStep = 1000;
 
+// Positions in LoggedCallList::calls, ascending, each at most once.
+using Positions = QList<qsizetype>;
+
 struct LoggedCallList {
     QStringList calls;
     QSet<QString> members;
     bool loaded = false;
-    // Where each pair of neighbouring characters occurs: the positions in `calls` of the calls
-    // holding it, ascending. Built on first use and brought up to date lazily, so that the
+    // Where each character and each pair of neighbouring characters occurs: the positions of
+    // the calls holding it. Built on first use and brought up to date lazily, so that the
     // check window's search on every keystroke does not walk the whole log.
-    QHash<quint32, QList<qsizetype>> pairs;
-    qsizetype pairsUpTo = 0;
+    QHash<QChar, Positions> characters;
+    QHash<quint32, Positions> pairs;
+    // The calls before this position are in both.
+    qsizetype indexedUpTo = 0;
 };
 
 LoggedCallList& List() {
@@ -45,14 +52,38 @@
 
 quint32 PairKey(QChar a, QChar b) { return quint32(a.unicode()) << 16 | b.unicode(); }
 
-void IndexPairs(LoggedCallList& list) {
-    for (; list.pairsUpTo < list.calls.size(); ++list.pairsUpTo) {
-        const QString& call = list.calls[list.pairsUpTo];
-        for (qsizetype i = 0; i + 1 < call.size(); ++i) {
-            QList<qsizetype>& at = list.pairs[PairKey(call[i], call[i + 1])];
-            if (at.isEmpty() || at.last() != list.pairsUpTo) at.append(list.pairsUpTo);
+// A call may hold a character or pair more than once; its position is kept once.
+void AddPosition(Positions& positions, qsizetype position) {
+    if (positions.isEmpty() || positions.last() != position) positions.append(position);
+}
+
+void IndexCalls(LoggedCallList& list) {
+    const QStringList& calls = list.calls;
+    for (; list.indexedUpTo < calls.size(); ++list.indexedUpTo) {
+        const QString& call = calls[list.indexedUpTo];
+        for (qsizetype i = 0; i < call.size(); ++i) {
+            AddPosition(list.characters[call[i]], list.indexedUpTo);
+            if (i + 1 < call.size())
+                AddPosition(list.pairs[PairKey(call[i], call[i + 1])], list.indexedUpTo);
         }
     }
+}
+
+// The positions of the calls that may hold the text (not empty): those of its only character,
+// or of whichever of its pairs the fewest calls hold. Null when no call can hold the text.
+// The pointer is good until the index next changes.
+const Positions* ShortestPositions(const LoggedCallList& list, const QString& text) {
+    if (text.size() == 1) {
+        const auto it = list.characters.constFind(text[0]);
+        return it == list.characters.cend() ? nullptr : &it.value();
+    }
+    const Positions* shortest = nullptr;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const auto it = list.pairs.constFind(PairKey(text[i], text[i + 1]));
+        if (it == list.pairs.cend()) return nullptr;
+        if (!shortest || it.value().size() < shortest->size()) shortest = &it.value();
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -102,18 +133,19 @@
 QStringList LoggedCallsContaining(const QString& text) {
     QStringList out;
     const QStringList& calls = LoggedCalls();
-    if (text.size() < 2) {
-        for (const QString& call : calls)
-            if (call.contains(text, Qt::CaseSensitive)) out << call;
-        return out;
-    }
-    // Only the calls that hold the text's first pair can hold the text.
+    // Every call contains the empty text.
+    if (text.isEmpty()) return calls;
+    // Only the calls that hold every part of the text can hold the text: the rarest part
+    // leaves the fewest to look at.
     LoggedCallList& list = List();
-    IndexPairs(list);
-    const auto it = list.pairs.constFind(PairKey(text[0], text[1]));
-    if (it == list.pairs.cend()) return out;
-    for (const qsizetype i : *it)
-        if (text.size() == 2 || calls[i].contains(text, Qt::CaseSensitive)) out << calls[i];
+    IndexCalls(list);
+    const Positions* candidates = ShortestPositions(list, text);
+    if (!candidates) return out;
+    // A single character or pair is the whole text: its positions are the answer.
+    const bool exact = text.size() <= 2;
+    if (exact) out.reserve(candidates->size());
+    for (const qsizetype i : *candidates)
+        if (exact || calls[i].contains(text, Qt::CaseSensitive)) out << calls[i];
     return out;
 }
 
